Sharpen the run-program tests for items marked to start as the desktop user. Today only the first marked item is checked for being started with a token, and nothing says whose token it is. A document started with the engine's own rights would go unnoticed. Also cover marked programs and documents that start successfully while no user token is kept: they should behave like unmarked ones.

The test with the kept token confirms that `processes.Starts[0].How` is "token", but for the document in `Starts[1]` it compares the command line and then `Show`. Neither of those tells who the process runs as. `FakeProcesses` records `How` and `Token` separately from `Line`, so the information is there and the test simply does not ask for it. Even for the first item, "token" only says that `CreateWithToken` was called, not which token it was given.

A concrete case shows the gap. Suppose the engine started the marked readme.txt through `CreateFromCommandLine` with the same cmd.exe line. The fake would record `How` as "create" and `Token` as null, while `Line` would still match, so the present checks on that start would pass although the document opens with the engine's rights. With the new checks, index 1 fails because "create" is not "token". Likewise, if `CreateWithToken` received a token of another account, `How` would still be "token", and only the comparison with `PC\bob` would catch it.

To identify the token I use `AccountOfToken` on `FakeSecurity`, which gives the account that a handed-out token belongs to. Comparing raw handles would also work, but a failure would then print a pointer instead of an account name. I loop over the three marked starts, indexes 0 to 2, and stream the index so that a failure names the item. The check on `How` is an `ASSERT_EQ`, because a start made without a token records a null one, and asking the fake for the account of a null token makes no sense. The fourth start belongs to the unmarked item and keeps its own "shell open" check.

The other half of the rule is that a mark has no effect while no user token is kept. That deserves a case with successful starts, because the document is where the two ways differ most. With a token, `C:\docs\readme.txt` becomes a cmd.exe line. Without one, it should go to the shell as `C:\docs\readme.txt|` with the folder `C:\docs`, and its log line should carry "NO WAIT" but neither "Run as Non-Admin" nor "CmdExecute". The new case leaves out `KeepUserToken` and pins both the log and the starts.

I include a console program and a windowed program there as well, so that "runmode 0" with `Show` 0 and the plain line with `Show` 1 are also shown to be unaffected by the mark. Requiring "shell open" for all three starts rules out a token start with an empty handle. I leave failed starts with a kept token alone, since whether the engine then tries another way still has to be checked in the engine itself. Only expectations change here, and the program's behaviour stays as it is.

@@ -123,7 +123,11 @@
                          L" - RUN PROGRAM SUCCESSFUL",
                      }));
     ASSERT_EQ(processes.Starts.size(), 4u);
-    EXPECT_EQ(processes.Starts[0].How, L"token");
+    // The marked items, documents included, start with the token of the desktop user and no other account.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(processes.Starts[i].How, L"token") << "start " << i;
+        EXPECT_EQ(security.AccountOfToken(processes.Starts[i].Token), L"PC\\bob") << "start " << i;
+    }
     EXPECT_EQ(processes.Starts[0].Show, 0);
     // The quoted document follows "cmd.exe /C" from SystemFolder and is started with Show 0.
     EXPECT_EQ(processes.Starts[1].Line, L"C:\\Windows\\system32\\cmd.exe /C \"C:\\docs\\readme.txt\"");
@@ -132,6 +136,25 @@
     EXPECT_EQ(processes.Starts[2].Line, L"C:\\Windows\\explorer.exe \"C:\\R&D\\readme.txt\"");
     // The unmarked item still goes through shell open even though a token is kept.
     EXPECT_EQ(processes.Starts[3].How, L"shell open");
+}
+
+// Without a kept token the mark has no effect: the items are logged and started as unmarked ones are, and
+// the document goes to the shell instead of cmd.exe.
+TEST_F(RunItems, MarkedItemsWithoutAKeptTokenStartLikeUnmarkedOnes) {
+    Item(L"C:\\p\\console.exe /a", true, true);
+    Item(L"C:\\p\\window.exe /b", true, true);
+    Item(L"C:\\docs\\readme.txt", false, true);
+    launch::RunProgramItems(setup);
+    EXPECT_EQ(Log(), (std::vector<std::wstring>{
+                         L" - RUN PROGRAM (runmode 0): C:\\p\\console.exe /a", L" - RUN PROGRAM SUCCESSFUL",
+                         L" - RUN PROGRAM: C:\\p\\window.exe /b", L" - RUN PROGRAM SUCCESSFUL",
+                         L" - RUN PROGRAM (NO WAIT): C:\\docs\\readme.txt", L" - RUN PROGRAM SUCCESSFUL"}));
+    ASSERT_EQ(processes.Starts.size(), 3u);
+    EXPECT_EQ(processes.Starts[0].Show, 0);
+    EXPECT_EQ(processes.Starts[1].Show, 1);
+    EXPECT_EQ(processes.Starts[2].Line, L"C:\\docs\\readme.txt|");
+    EXPECT_EQ(processes.Starts[2].Folder, L"C:\\docs");
+    for (const auto& start : processes.Starts) EXPECT_EQ(start.How, L"shell open");
 }
 
 // The fake fails every start, and the phase logs FAILED! after each item's line and goes on, so
